When a prefab instance lists the same component type more than once under "components", the entries collapse onto one component. If the prefab's root has two of that type, both entries change the first and the second cannot be reached. If it has none, the second entry rewrites the component that the first one just added. Entries of one type should apply in order to the prefab's components of that type, and any left over should each add a component, checked like any new one, including its required fields. A single entry should still change the first match.

The fault is in how AddComponents picks a target when overrideExisting is true. For every entry it walks go.components() from the start and stops at the first component whose dynamic type equals the registered one. Nothing records that an earlier entry has already used that component, so a repeated type finds the same target each time.

The walk also runs over the live component list, which grows as the loop goes on, because an entry without a match ends in go.AttachComponent. A component added by one entry of the instance is therefore a candidate for the next entry, although it never belonged to the prefab. The comment on the declaration speaks of a type the root already has, and by the second entry that includes types which this very list has introduced.

Take a component type Spinner with a number field Speed, and a prefab whose root holds two of them with Speed 1 and 2. An instance lists two Spinner entries with Speed 5 and 7. Under the present lines the first component becomes 5 and then 7, while the second stays at 2. With entries paired in order, the two end at 5 and 7, which is what the file reads like.

Now take a prefab whose root has no Spinner and give the instance the same two entries. Today the first entry creates a component with Speed 5, and the second finds it and sets it to 7, so the object ends with one Spinner instead of two. The second entry is also applied with oc.overriding set, so a required field missing from it goes unreported. With the new behaviour both entries create a component, and each goes through the ordinary path, where that flag is not set.

The remedy is to fix the set of candidates before any entry is read and to use each candidate at most once. I collect the root's components into a vector called overridable when overrideExisting is true, and a small helper, TakeOfType, removes and returns the first one of the requested type. When it returns null, the entry falls through to the code that creates a component. One vector covers both faults: a used component is no longer in it, and a newly attached one never enters it. On an object that is not a prefab instance the vector stays empty, so every entry creates a component, just as it does now.

I considered only limiting the search to the components that were there at the start. That would cure the second example but leave the first, since both entries would still land on the first Spinner. An explicit index key in the entry would be more expressive, but it would extend the file format, and pairing by order needs nothing new from the people who write content. An author who wants to change only the second component can write a first entry that holds just its type. That entry uses up the first component and sets no fields on it.

Holding raw Component pointers during the loop is fine. go.components() stores unique_ptrs, so attaching another component may move the smart pointers but not the components they own, and nothing in this loop removes a component. The vector lives for one call only. The exact comparison through typeid stays as it is, so an entry for a base type still does not match a derived component, and the comment explaining that moves along with the comparison.

An override is still validated after its fields have been applied, because the instance's values combine with the prefab's in a way that has not been checked. That now happens once per targeted component. A prefab root with one component of a type and an instance with two entries for it also changes: the first entry overrides and the second adds. The second must then be complete in its own right, and if it lacks a required field the load fails with an error instead of merging silently. Any content file that relies on two entries merging into one component would notice this, so the existing scenes and prefabs still have to be checked for such repeats. I think they are unlikely, since a single entry says the same thing more clearly.

The ordinary cases keep their results. One entry for a type the prefab has takes the first match, as before, and one entry for a type it lacks adds a component. Entries of different types do not affect each other, because taking one component leaves the order of the rest untouched.

Tests should build an instance over a root with two equal components and check both values after two entries, then check that an entry with only a type leaves the first alone while the next one reaches the second. Another should list two entries of a type the prefab lacks and expect two components. A last one should give the prefab one component and the instance two entries, the second without a required field, and expect the missing-field error.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -64,8 +65,9 @@
 
  private:
   Status ApplyObjectFields(GameObject& go, const json& node, FieldContext& ctx);
-  // Adds the listed components; on a prefab instance an entry whose type the root already has sets
-  // that component's fields instead (an override).
+  // Adds the listed components. On a prefab instance the entries of one type are paired in order
+  // with the components of that type on the prefab's root: a paired entry sets fields of its
+  // component instead (an override), and an entry left over adds a component.
   Status AddComponents(GameObject& go, const json& list, FieldContext& ctx, bool overrideExisting);
 
   LoadSession& session_;
@@ -78,6 +80,19 @@
   ctx.file = session.file;
   ctx.objectPath = path;
   return ctx;
+}
+
+// Removes the first component of the type from the list and returns it, or returns null when none is
+// left. The exact dynamic type has to match, so an entry for a base type does not change a derived
+// component.
+Component* TakeOfType(std::vector<Component*>& left, const std::type_info& type) {
+  for (auto it = left.begin(); it != left.end(); ++it)
+    if (const Component& held = **it; typeid(held) == type) {
+      Component* taken = *it;
+      left.erase(it);
+      return taken;
+    }
+  return nullptr;
 }
 
 // Fields absent from the node are not touched, which lets a prefab instance change some values and
@@ -137,6 +152,12 @@
   FieldContext lc = ctx;
   lc.field = "components";
   if (!list.is_array()) return lc.Fail("expected a list");
+  // Collected before any entry is read, so a component added by this list is not mistaken for one
+  // of the prefab's. Each is overridden by one entry at most; an entry with only a type uses up its
+  // component unchanged, which lets the next entry reach the second of two equal ones.
+  std::vector<Component*> overridable;
+  if (overrideExisting)
+    for (auto& c : go.components()) overridable.push_back(c.get());
   for (const json& entry : list) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
       return lc.Fail("each component needs a \"type\" name");
@@ -145,24 +166,14 @@
     cc.component = type;
     const ComponentRegistry::Entry* reg = ComponentRegistry::Find(type);
     if (!reg) return cc.Fail("unknown component");
-    if (overrideExisting) {
-      // The exact dynamic type has to match, so an entry for a base type does not change a derived
-      // component; of several equal ones the first is taken.
-      Component* existing = nullptr;
-      for (auto& c : go.components())
-        if (const Component& held = *c; typeid(held) == *reg->type) {
-          existing = c.get();
-          break;
-        }
-      if (existing) {
-        FieldContext oc = cc;
-        oc.overriding = true;
-        if (Status s = reg->apply(*existing, entry, oc); !s) return s;
-        // Validated again because the instance's fields now combine with the prefab's, a mix that
-        // was not checked before.
-        if (Status s = existing->Validate(); !s) return cc.Fail(s.message());
-        continue;
-      }
+    if (Component* existing = TakeOfType(overridable, *reg->type)) {
+      FieldContext oc = cc;
+      oc.overriding = true;
+      if (Status s = reg->apply(*existing, entry, oc); !s) return s;
+      // Validated again because the instance's fields now combine with the prefab's, a mix that was
+      // not checked before.
+      if (Status s = existing->Validate(); !s) return cc.Fail(s.message());
+      continue;
     }
     // Attached only once its fields and validation pass; until then an error return destroys it.
     std::unique_ptr<Component> c = reg->create();
